The microphone tests cover what `Engine::set_mic` does before and after the track exists, but they do not cover `Engine::set_start_muted`. A regression that publishes an open microphone for someone who asked to start muted would go unnoticed here. Please cover it:

- the microphone starts as asked
- a published microphone is left as it is
- leaving forgets the wish
- a wish set between leaving and joining again with the same engine is honoured
- a microphone that starts muted can be turned on
- a call left during publishing, or one without a microphone, still reports no microphone change

Existing checks must stay.

The opening comment of these tests promises the no-microphone switch, the publishing task and `Engine::set_mic` before and after the track exists. The case table of `PublishedOnUnlessWantedOffBeforehand` matches that promise: its only input is `before`, the argument of a `set_mic` call made before the join. The other way to ask for a muted start, `set_start_muted`, has no place in that table. I want it covered, because the failure it guards against is a privacy failure: a person joins believing that the microphone is off while it is open.

The contract in the engine's header is precise enough to test. `set_start_muted` says whether the next connection's microphone starts off, leaving a call forgets the wish, a call that joins again sets it after `leave_call` and before `join_room`, and an already published microphone is left as it is. Each of these statements can be observed through `MicChanged`, the publication on the fake server and the capture switches. I therefore need no access to how the engine stores the wish, and I do not assert on `mic_off` for it.

The simplest part belongs in the existing table. I give `Case` a list of `set_start_muted` values that are applied in order before the join. A list is better than an optional bool here, because asking and then taking the wish back is a case of its own. The three existing rows pass an empty list and keep their meaning.

Take `set_start_muted(true)` before the join as an example. The present table has no row for it, so an engine that ignored the call and sent `MicChanged` with `on` true would pass all three rows. With the new row `on` is expected to be false, the publication must be muted, the call's tap must be out, the switches must be silenced and the watch for speech must be in. The list true, false must end with `on` true and the opposite of each of those values.

That group of checks currently sits inside the loop body of this one test. I need it again after each new join, so I move it into a fixture helper, `expect_published`, with the same comparisons and the same messages. Copying it would make it easy for one copy to miss a check later. The helper starts with a fatal assertion, and a fatal assertion inside a function only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing publication still stops the test as it does today.

The helper has to stand after `with_state` in the fixture. `with_state` is a member template with a deduced return type, and a compiler may refuse to use such a function in a member body that comes before its definition. Placing the helper below it avoids the question.

Joining again with the same engine needs more care than the loop's `TearDown` and `SetUp`, which build a new engine and so cannot show whether leaving forgets anything. I add `join_again`, which leaves, optionally calls `set_start_muted`, and joins. Its order is the one the header prescribes for a call that joins again.

There are two traps in that helper. The first is the event watcher: it keeps every event and searches from the start of the channel, so the wait for `Connected` inside `join` is satisfied at once by the first connection. I therefore count `MicChanged` before the new join and wait until the count has grown. After a settling time of 20 ms the count must be exactly one higher than before, which also pins one report per connection.

The second trap is the old publication. `leave_call` returns at once and its work goes on in the background, so alice may still be in room r1 with her old track when the test looks. I wait until the bus no longer has her before joining again. This relies on the fake room taking a participant out when its engine leaves, which is probably the case, since rooms on the bus see each other as participants.

For the same reason `wait_for<event::MicChanged>` cannot tell me what the second connection reported. I add `last_mic_change`, which drains the channel for 20 ms and returns the `on` value of the newest report, or nothing when there is none. If a first call starts muted and a second one starts on, `wait_for` would return `on` false both times, whereas `last_mic_change` gives false and then true.

With these helpers the new tests stay short. One starts muted, calls `set_mic(true)` and expects the second `MicChanged` to say on, with the tap in and the silence gone. One sets the microphone on and then off, each time asks `set_start_muted` for the opposite, and expects nothing about the published track to change. I compare the newest report there instead of a count, because the documented promise concerns the state of the microphone.

Two tests cover the life of the wish. In the first, a call that started muted is followed by one that starts on, and a wish made while a microphone is published is forgotten by the next leave as well. In the second, the wish is set between leaving and joining for true, true and false. The repeated true shows that each connection needs and gets its own wish, and the final false shows that the engine does not stay muted.

The remaining paths are the ones where no microphone should appear. The test that leaves during publishing gets a third case: accepted by the server but started muted. It must leave no track and send neither `MicChanged` nor `MediaProblem`, like the two existing cases. I also add a test with `ORVIX_NO_MIC` set and a muted start, because it would be an easy mistake to report "off" for a microphone that does not exist. It expects zero `MicChanged` events, no publication, no tap and no watch.

I leave one combination out on purpose: `set_start_muted(true)` followed by `set_mic(true)` before the join. Probably the later call wins, but the header does not say so, and a test should not turn a guess into a rule. The includes grow by the standard headers that the new code uses directly, and the opening comment names the second command so that it describes the tests again.

@@ -1,10 +1,15 @@
 // The microphone: the no-microphone switch, the publishing task against leaving and muting,
-// and `Engine::set_mic` before and after the track exists.
+// `Engine::set_mic` before and after the track exists, and `Engine::set_start_muted` for the
+// next connection, also when the same engine joins again.
 #include "core/call/microphone.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "brenthal/src/audio/capture_switches.h"
 #include "core/call/engine.h"
@@ -91,6 +96,31 @@
     // MicChanged, which tests await separately.
     ASSERT_TRUE(events_->wait_for<event::Connected>());
   }
+  // Leaves the call and joins it again with the same engine. `start_muted` goes to
+  // `set_start_muted` between the two; none: nothing is asked for the new connection.
+  void join_again(std::optional<bool> start_muted = std::nullopt) {
+    engine_->leave_call();
+    // The leave goes on in the background. Until alice is out of the room, her old publication
+    // could be taken for the new one.
+    ASSERT_TRUE(eventually([&] { return !bus_->participant("r1", "alice"); }));
+    if (start_muted) engine_->set_start_muted(*start_muted);
+    const std::size_t before = events_->count<event::MicChanged>(20ms);
+    // The watcher keeps the first connection's events, so the wait in `join` ends at once here.
+    // One more MicChanged is the sign that the new connection has its microphone.
+    join();
+    ASSERT_TRUE(eventually([&] { return events_->count<event::MicChanged>(0ms) > before; }));
+    EXPECT_EQ(events_->count<event::MicChanged>(20ms), before + 1) << "one per connection";
+  }
+  // What the newest MicChanged said; none before the first. `wait_for` always returns the oldest.
+  std::optional<bool> last_mic_change() {
+    // Counting drains the channel, and `for_each` sees only what was drained.
+    (void)events_->count<event::MicChanged>(20ms);
+    std::optional<bool> on;
+    events_->for_each([&](const EngineEvent& e) {
+      if (const auto* changed = std::get_if<event::MicChanged>(&e)) on = changed->on;
+    });
+    return on;
+  }
   // Alice's microphone publication as bob's side of the server sees it.
   std::optional<livekit::TrackPublication> published_mic() {
     // The result is empty both when alice is not in the room and when she has no microphone track.
@@ -108,38 +138,48 @@
     auto lock = engine_->state_handle()->lock();
     return f(engine_->state_handle()->state());
   }
-};
-
-TEST_F(CallMic, PublishedOnUnlessWantedOffBeforehand) {
-  struct Case {
-    const char* name;
-    std::optional<bool> before;  // set_mic before the join
-    bool on;
-  };
-  const Case cases[] = {{"nothing asked", std::nullopt, true},
-                        {"off before the track exists", false, false},
-                        {"on before the track exists", true, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.before) engine_->set_mic(*c.before);
-    join();
-    auto changed = events_->wait_for<event::MicChanged>();
-    ASSERT_TRUE(changed);
-    EXPECT_EQ(changed->on, c.on);
-    // The count includes the event already received above, so 1 means that the earlier `set_mic`
-    // added none.
-    EXPECT_EQ(events_->count<event::MicChanged>(20ms), 1u) << "the wish itself sent nothing";
+  // Checks all that must agree once the current call has published its microphone on or off.
+  void expect_published(bool on) {
     ASSERT_TRUE(eventually([&] { return published_mic().has_value(); }));
-    EXPECT_EQ(published_mic()->muted, !c.on);
+    EXPECT_EQ(published_mic()->muted, !on);
     const auto& switches = *bus_->capture_switches();
     EXPECT_EQ(with_state([](EngineState& s) { return s.capture; }), bus_->capture_switches());
     // One comparison covers both directions: the current sink must be the call's tap when the
     // microphone is on and must not be when it is off.
     EXPECT_EQ(current_mic_sink(switches) == with_state([](EngineState& s) { return s.mic_sink; }),
-              c.on)
+              on)
         << "the call's tap hears the microphone only while it is on";
-    EXPECT_EQ(switches.silenced(), !c.on) << "a muted microphone sends silence";
-    EXPECT_EQ(switches.voice() != nullptr, !c.on) << "and is listened to for speech";
+    EXPECT_EQ(switches.silenced(), !on) << "a muted microphone sends silence";
+    EXPECT_EQ(switches.voice() != nullptr, !on) << "and is listened to for speech";
+  }
+};
+
+TEST_F(CallMic, PublishedOnUnlessWantedOffBeforehand) {
+  struct Case {
+    const char* name;
+    std::optional<bool> before;     // set_mic before the join
+    std::vector<bool> start_muted;  // set_start_muted before the join, in this order
+    bool on;
+  };
+  const Case cases[] = {{"nothing asked", std::nullopt, {}, true},
+                        {"off before the track exists", false, {}, false},
+                        {"on before the track exists", true, {}, true},
+                        {"asked to start muted", std::nullopt, {true}, false},
+                        {"asked to start on", std::nullopt, {false}, true},
+                        {"start muted taken back", std::nullopt, {true, false}, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.before) engine_->set_mic(*c.before);
+    for (bool muted : c.start_muted) engine_->set_start_muted(muted);
+    join();
+    auto changed = events_->wait_for<event::MicChanged>();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->on, c.on);
+    // The count includes the event already received above, so 1 means that the commands before
+    // the join added none.
+    EXPECT_EQ(events_->count<event::MicChanged>(20ms), 1u) << "the wish itself sent nothing";
+    ASSERT_NO_FATAL_FAILURE(expect_published(c.on));
+    const auto& switches = *bus_->capture_switches();
     engine_->leave_call();
     // There is no wait before these checks: `leave_call` must take out the tap and the watch
     // before it returns.
@@ -205,13 +245,77 @@
   EXPECT_TRUE(current_mic_sink(*bus_->capture_switches()));
 }
 
+TEST_F(CallMic, AMicrophoneStartedMutedIsTurnedOnBySetMic) {
+  engine_->set_start_muted(true);
+  join();
+  ASSERT_TRUE(events_->wait_for<event::MicChanged>());
+  EXPECT_EQ(last_mic_change(), false);
+  ASSERT_NO_FATAL_FAILURE(expect_published(false));
+  engine_->set_mic(true);
+  EXPECT_FALSE(published_mic()->muted);
+  EXPECT_EQ(events_->count<event::MicChanged>(), 2u) << "one at publishing, one for the command";
+  EXPECT_EQ(last_mic_change(), true);
+  const auto& switches = *bus_->capture_switches();
+  EXPECT_TRUE(current_mic_sink(switches));
+  EXPECT_FALSE(switches.silenced());
+}
+
+TEST_F(CallMic, SetStartMutedLeavesAPublishedMicrophoneAsItIs) {
+  join();
+  ASSERT_TRUE(events_->wait_for<event::MicChanged>());
+  ASSERT_TRUE(eventually([&] { return published_mic().has_value(); }));
+  const auto& switches = *bus_->capture_switches();
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    engine_->set_mic(on);
+    // This asks for the opposite of what the microphone is now: to start muted while it is on,
+    // and to start on while it is muted.
+    engine_->set_start_muted(on);
+    EXPECT_EQ(last_mic_change(), on);
+    EXPECT_EQ(published_mic()->muted, !on);
+    EXPECT_EQ(static_cast<bool>(current_mic_sink(switches)), on);
+    EXPECT_EQ(switches.silenced(), !on);
+  }
+}
+
+TEST_F(CallMic, LeavingForgetsTheWishToStartMuted) {
+  engine_->set_start_muted(true);
+  join();
+  ASSERT_TRUE(events_->wait_for<event::MicChanged>());
+  EXPECT_EQ(last_mic_change(), false);
+  ASSERT_NO_FATAL_FAILURE(expect_published(false));
+  ASSERT_NO_FATAL_FAILURE(join_again());
+  EXPECT_EQ(last_mic_change(), true) << "the wish was for the first connection only";
+  ASSERT_NO_FATAL_FAILURE(expect_published(true));
+  // A wish made during a call comes before the leave, so it is forgotten too.
+  engine_->set_start_muted(true);
+  ASSERT_NO_FATAL_FAILURE(join_again());
+  EXPECT_EQ(last_mic_change(), true);
+  ASSERT_NO_FATAL_FAILURE(expect_published(true));
+}
+
+TEST_F(CallMic, JoiningAgainStartsAsAskedAfterLeaving) {
+  join();
+  ASSERT_TRUE(events_->wait_for<event::MicChanged>());
+  // Muted twice in a row, so a wish that works only once per engine fails; then on again.
+  for (bool muted : {true, true, false}) {
+    SCOPED_TRACE(muted ? "muted" : "on");
+    ASSERT_NO_FATAL_FAILURE(join_again(muted));
+    EXPECT_EQ(last_mic_change(), !muted);
+    ASSERT_NO_FATAL_FAILURE(expect_published(!muted));
+  }
+}
+
 TEST_F(CallMic, ACallLeftDuringPublishingGetsNoMicrophone) {
   struct Case {
     const char* name;
     bool accepted;
+    bool start_muted;
   };
-  for (const auto& c : {Case{"published", true}, Case{"refused", false}}) {
+  for (const auto& c : {Case{"published", true, false}, Case{"refused", false, false},
+                        Case{"published, to start muted", true, true}}) {
     SCOPED_TRACE(c.name);
+    engine_->set_start_muted(c.start_muted);
     auto room = std::make_shared<test::StubRoom>();
     room->participant.gate_publish = true;
     room->participant.publish_accepted = c.accepted;
@@ -262,5 +366,17 @@
   EXPECT_FALSE(with_state([](EngineState& s) { return s.audio != nullptr; }));
 }
 
+TEST_F(CallMic, StartingMutedWithoutAMicrophoneReportsNothing) {
+  MicEnv env("", nullptr);
+  engine_->set_start_muted(true);
+  join();
+  // "Off" would be a report about a microphone that does not exist.
+  EXPECT_EQ(events_->count<event::MicChanged>(100ms), 0u);
+  EXPECT_FALSE(published_mic());
+  const auto& switches = *bus_->capture_switches();
+  EXPECT_FALSE(current_mic_sink(switches));
+  EXPECT_FALSE(switches.voice()) << "nothing is there to be listened to";
+}
+
 }  // namespace
 }  // namespace orvix_core::call
